The UTF-8 word list tests spell out the same steps more than once. Two tests each put a text on the clipboard, click paste and click judge by hand. The first of them also reads the marks with its own loop, which looks only at bold weight and only at four positions, although a mark in the checker is bold and red. Have the tests share one way of pasting and judging and one definition of a marked character, so that the first test also notices a wrong colour or a stray character. The existing expectations must stay.

The first test, WordsShowAsWrittenAndMarkTheirCharacters, ends by setting the clipboard to "ぴけらー", clicking Button2 and Button3, and building a string of 'x' and '.' in a loop of its own. Further down, the table-driven test sets the clipboard to c.text and clicks the same two buttons in the same order, but then reads the result through MarkedCharacters. So the paste-and-judge sequence exists twice, and the question of which characters are marked has two answers in one file.

The two answers are not equivalent, and this matters more than the repeated lines. The loop in the first test tests only that fontWeight() equals QFont::Bold, for positions 0 to 3. MarkedCharacters also requires the foreground colour to be QColor(255, 0, 0), and it runs over every position of the document. TForm2 describes its judge as showing characters of ticked words in bold red, so the loop checks half of what a mark is. The cause is simply the order of the file: MarkedCharacters is defined after the first test, so that test cannot call it where it stands.

I therefore move MarkedCharacters above the first test and let that test call it. A forward declaration would also compile, but it would state the signature twice in a file that needs it once. Moving the first test below the helper would work too, but that test introduces the file's subject and reads best at the top. The function body stays exactly as it is. Its name and parameter stay as well, so any later test that already calls it is unaffected by the definition coming earlier.

For the repeated clicks I add a small function, PasteAndJudge, which takes the form and the text. It sets the clipboard, clicks Button2, then clicks Button3, in the order both tests use today. I keep real mouse clicks instead of calling the public handlers Button2Click and Button3Click, because the clicks also cover the connection from the buttons to the handlers, and a refactoring of the tests should not lose that. The form is passed by non-const reference, since judging changes what it holds. I do not make the function return the marks as well: the table-driven test goes on to look at the form after judging, and a function that only acts is easier to read at both call sites.

Take the text the first test uses, "ぴけらー", with "けら" ticked. When the judge works, the present loop gives ".xx.", and MarkedCharacters gives ".xx." too, because the document has four characters before its final paragraph end and the middle two are bold red. Now suppose the judge made those two characters bold but left them black. The present loop still gives ".xx." and the test passes, whereas MarkedCharacters gives "...." and the test fails, as it should.

The length is the other difference. If pasting left an extra unmarked character at the end of the view, the present loop would stop after four positions and still give ".xx.". MarkedCharacters would give ".xx..", which does not equal the expected string. The expected value itself needs no change, so no check is weakened: everything the old loop demanded is still demanded, with the colour and the length on top. In the table-driven test the assertions stay as they are, and only the three lines that drive the window become one call.

One detail of the move is the comment above MarkedCharacters, which says the same thing in two successive sentences, once as "bold red" and once as "drawn marked (bold red)". I merge them into one sentence that keeps both facts: what 'x' and '.' mean, and that there is one letter per position. Leaving both would carry the repetition to the new place.

No new include is needed, since the clipboard, the buttons, QTest and the text formats are already used in these lines. The new helper sits in front of the first test together with MarkedCharacters, so it is defined before either use. No separate test is called for, because the two tests exercise both functions directly, and the sharper expectation in the first one pins down that its marks are red as well as bold.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Which characters of the view are drawn marked (bold red): 'x', else '.', one per position.
+std::string MarkedCharacters(const TRichEdit &view)
+{
+    std::string marks;
+    for (int i = 0; i + 1 < view.document()->characterCount(); ++i) {
+        const QTextCharFormat format = view.FormatAt(i);
+        const bool marked =
+            format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(255, 0, 0);
+        marks += marked ? 'x' : '.';
+    }
+    return marks;
+}
+
+// Pastes `text` from the clipboard into the form's view and judges it, by its buttons.
+void PasteAndJudge(TForm2 &form, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+}
+
 TEST(Utf8WordList, WordsShowAsWrittenAndMarkTheirCharacters)
 {
     TempDir dir;
@@ -48,13 +69,8 @@
     QTest::keyClick(list, Qt::Key_Space);
     ASSERT_TRUE(list->IsChecked(2));
 
-    QApplication::clipboard()->setText(QString::fromUtf8("ぴけらー"));
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    std::string marks;
-    for (int i = 0; i < 4; ++i)
-        marks += form.RichEdit1->FormatAt(i).fontWeight() == QFont::Bold ? 'x' : '.';
-    EXPECT_EQ(marks, ".xx.");
+    PasteAndJudge(form, QString::fromUtf8("ぴけらー"));
+    EXPECT_EQ(MarkedCharacters(*form.RichEdit1), ".xx.");
 }
 
 // A checker window whose search.txt holds `file`, with every word of the file ticked.
@@ -104,20 +120,6 @@
         const FileWords words(c.file);
         EXPECT_EQ(words.form->TickedWords(), c.words);
     }
-}
-
-// Which characters of the view are bold red ('x') and which not ('.'), one per position.
-// Which characters of the view are drawn marked (bold red): 'x', else '.'.
-std::string MarkedCharacters(const TRichEdit &view)
-{
-    std::string marks;
-    for (int i = 0; i + 1 < view.document()->characterCount(); ++i) {
-        const QTextCharFormat format = view.FormatAt(i);
-        const bool marked =
-            format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(255, 0, 0);
-        marks += marked ? 'x' : '.';
-    }
-    return marks;
 }
 
 // A word from a UTF-8 search.txt holding a character code page 932 lacks marks the
@@ -160,9 +162,7 @@
         TForm2 &form = *words.form;
         form.show();
         ASSERT_EQ(form.WordCount(), 2);
-        QApplication::clipboard()->setText(c.text);
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
-        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        PasteAndJudge(form, c.text);
         const std::string marks = MarkedCharacters(*form.RichEdit1);
         ASSERT_EQ(marks.size(), c.marks.size());
         for (size_t i = 0; i < marks.size(); ++i) {
